The tests for initialise check its start values fully only on a freshly built PluginState. There, fields such as the score accumulator and the frame counter are expected to be 0, which they would be even if initialise never touched them. After a second call, only the frame counter and the scene kind are checked. A restart that forgot the score, the time stamp, the colours or the text oscillators would go unnoticed. Please hold a repeated initialise to the same start values as the first, including its eight random draws, and compare the whole generator state.

The purpose of initialise is to start a run, and a run can be started more than once on the same PluginState. The tests treat these two situations very differently. SetsTheStartOfARun goes through the scene kind, the score fields, the time stamp, the frame counter, three colours and eight text oscillators, but it does so on a state that has just been built. The second-call test looks at only two start values, frameCounter and sceneKind, and then moves on to what must survive the call.

A fresh state is a weak place to check a reset. PluginState declares scoreAccum and frameCounter with 0 as their initial value, and 0 is also what SetsTheStartOfARun expects of them. If initialise never assigned scoreAccum, the expectation would still hold there. The same goes for the value of the four oscillators that start at 0, because a TextOscillator has the value 0 by default.

Take scoreAccum as an example. Suppose a run has brought it to 75 and a faulty initialise leaves it alone. Under the present lines the fresh-state test compares 0 with 0 and passes, and the second-call test never reads the field, so the fault gets through. Under the new lines one test sets the accumulator to 75 by hand, calls initialise and expects 0, so the same fault fails with 75 against 0.

An oscillator gives a second example. Oscillator 2 starts at 1 in the range 0.5 to 1. Placed halfway it is at 0.75, and the present lines have no expectation about it after a second call. With the new lines, an initialise that renewed the steps but forgot the values would leave 0.75 where 1 is expected, and oscillator 0 would stay at 0.25 where 0 is expected.

The obvious approach is to copy the missing expectations into the second-call test. I prefer not to, because the table of bounds and the exact step formula would then exist twice, and the two copies could drift apart. Instead I move the whole set of start values into one helper, expectStartOfRun, and let each initialise test call it. What counts as the start of a run is then written down once, and the first call and any later call are held to the same standard.

The helper needs to know where the generator stood before the call, since the steps depend on it. It takes that Random by value, replays eight draws on its own copy and compares each step exactly with r * (0.004 / (2^32 - 1)) + 0.002, in the order the existing comment insists on. Passing by value means a caller can hand over a const copy and does not have to wonder whether the helper has advanced it.

After those eight draws the helper compares the generators. The present initialise test compares only s1, while the particle test compares s1, s2 and s3. An extra draw would almost certainly show in s1 alone, but a generator that had been partly reseeded could agree in s1 and still differ in the other two components. A small expectSameRandom compares all three, and the particle test uses it as well, so both places mean the same thing by an equal generator.

For the repeated call I want two kinds of evidence. The second-call test already has a state that has been through frames, so I take a copy of state.random just before its second initialise and run the full check afterwards. That covers a realistic restart, and the checks on elapsedTime, waveform.slot, latinText and the screen width stay as they are. The two expectations on frameCounter and sceneKind are not lost, because the helper makes both of them.

A run of frames does not guarantee that every field has left its start value, though. The director may well have moved the score or may happen to sit at the same scene, and the colours are probably never changed by a frame at all. A test that relied on this could pass for the wrong reason. So a separate test sets each field by hand to something that is clearly not its start value, for instance a threshold of 250 and a time stamp of 123456, and calls initialise again.

For the oscillators that test changes only value and step. These are the two members that move from frame to frame, whereas min and max are the fixed range that the first initialise gives them. Putting the value at the middle of the range and negating the step resembles an oscillator on its way back from a bounce. I do not scramble the bounds, because no run does that, and demanding their repair would ask for more than a restart has to deliver. The helper still checks that the bounds are right afterwards.

The last case is about the sequence itself. When initialise is called twice in a row on a new state, the second call should use the eight draws after the 500 for the particles and the eight of the first call. I replay this from a default-built Random by skipping 508 draws and then handing it to the helper. This test does not take its reference from state.random, so it would also catch a first call that drew the wrong number of values and a second that merely carried on from there.

Skipping draws is now needed in two places, once for 500 and once for 508, so a short skipDraws replaces the loop in the particle test. I write the second count as 500 + 8 so that its origin can be read off directly. The comment in the particle test about catching a draw too many or too few remains true and stays where it is.

Using helpers has one cost: a failed expectation is reported at a line inside the helper. No test calls expectStartOfRun more than once, so the test name in the report is enough to tell which situation failed. The oscillator index is streamed into the step comparison today, and I extend that to the value and the bounds, because in a loop over eight entries the line number alone does not say which one is wrong.

The comment at the top of the file also needs an update. It describes initialise as something that follows construction once, while the tests will now cover a state that has already run and the draws of each call. The behaviour of the program is not touched, and every expected number is one that the fresh-state test already uses. What still has to be confirmed by running the tests is that initialise really assigns scoreAccum and the zero-valued oscillators, though its role as a restart makes that very likely.

@@ -1,9 +1,9 @@
 /*
- * Pins down the numbers a PluginState holds after construction and after initialise, and the
- * random draws behind them. Construction takes 500 draws for the particles; initialise then takes
- * eight more from the same generator, so one draw more or less shifts the values that follow. The
- * tests replay the sequence on a second Random and compare doubles exactly, which makes the order
- * of the arithmetic part of the result.
+ * Pins down the numbers a PluginState holds after construction and after initialise, both on a
+ * fresh state and on one that has run, and the random draws behind them. Construction takes 500
+ * draws for the particles; every initialise then takes the next eight from the same generator, so
+ * one draw more or less shifts the values that follow. The tests replay the sequence on a second
+ * Random and compare doubles exactly, which makes the order of the arithmetic part of the result.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,48 @@
 
 namespace glimmerdot {
 namespace {
+
+// Takes n draws and drops them, to bring a second Random to a known place in the sequence.
+void skipDraws(Random& g, int n) {
+    for (int i = 0; i < n; ++i) {
+        randomU32(g);
+    }
+}
+
+void expectSameRandom(const Random& actual, const Random& expected) {
+    EXPECT_EQ(actual.s1, expected.s1);
+    EXPECT_EQ(actual.s2, expected.s2);
+    EXPECT_EQ(actual.s3, expected.s3);
+}
+
+// Checks every value that a run starts with. `expected` is the generator as it stood just before
+// initialise was called; the helper replays the eight draws on its own copy.
+void expectStartOfRun(const PluginState& state, Random expected) {
+    EXPECT_EQ(state.sceneKind, 8);
+    EXPECT_EQ(state.scoreThreshold, 100);
+    EXPECT_EQ(state.scoreAccum, 0);
+    EXPECT_EQ(state.lastTimeStamp, 100000);
+    EXPECT_EQ(state.frameCounter, 0);
+    EXPECT_EQ(state.panelShade, (Rgb{51, 51, 0}));
+    EXPECT_EQ(state.fadeStep, (Rgb{10, 10, 10}));
+    EXPECT_EQ(state.highlightColour, (Rgb{255, 255, 255}));
+    // Value, min, max: each oscillator starts at an end of its range, either at 0 in 0 to 0.5 or
+    // at 1 in 0.5 to 1.
+    const double bounds[8][3] = {{0, 0, 0.5}, {0, 0, 0.5}, {1, 0.5, 1}, {0, 0, 0.5},
+                                 {1, 0.5, 1}, {1, 0.5, 1}, {0, 0, 0.5}, {1, 0.5, 1}};
+    for (size_t i = 0; i < 8; ++i) {
+        const TextOscillator& o = state.textOscillators[i];
+        // r * (0.004 / (2^32 - 1)) + 0.002, in that order.
+        EXPECT_EQ(o.step, randomU32(expected) * (0.004 / 4294967295.0) + 0.002) << i;
+        EXPECT_GE(o.step, 0.002) << i;
+        EXPECT_LE(o.step, 0.006) << i;
+        EXPECT_EQ(o.value, bounds[i][0]) << i;
+        EXPECT_EQ(o.min, bounds[i][1]) << i;
+        EXPECT_EQ(o.max, bounds[i][2]) << i;
+    }
+    // Eight draws, one per oscillator in index order, bring the copy level with the state.
+    expectSameRandom(state.random, expected);
+}
 
 TEST(Random, FirstThreeValuesAfterLoad) {
     Random g;
@@ -60,14 +102,10 @@
 TEST(PluginState, ParticlesTakeTheFirst500Draws) {
     PluginState state;
     Random expected;
-    for (int i = 0; i < 500; ++i) {
-        randomU32(expected);
-    }
+    skipDraws(expected, 500);
     // Comparing the generator state catches a draw too many or too few, even where the particles'
     // values stay in range.
-    EXPECT_EQ(state.random.s1, expected.s1);
-    EXPECT_EQ(state.random.s2, expected.s2);
-    EXPECT_EQ(state.random.s3, expected.s3);
+    expectSameRandom(state.random, expected);
     // Particle 0 is made from the first five values.
     Random g;
     const uint32_t r1 = randomU32(g);
@@ -88,33 +126,42 @@
 
 TEST(Initialise, SetsTheStartOfARun) {
     PluginState state;
-    Random expected = state.random;
+    const Random before = state.random;
     initialise(state);
-    EXPECT_EQ(state.sceneKind, 8);
-    EXPECT_EQ(state.scoreThreshold, 100);
-    EXPECT_EQ(state.scoreAccum, 0);
-    EXPECT_EQ(state.lastTimeStamp, 100000);
-    EXPECT_EQ(state.frameCounter, 0);
-    EXPECT_EQ(state.panelShade, (Rgb{51, 51, 0}));
-    EXPECT_EQ(state.fadeStep, (Rgb{10, 10, 10}));
-    EXPECT_EQ(state.highlightColour, (Rgb{255, 255, 255}));
-    // Value, min, max: each oscillator starts at an end of its range, either at 0 in 0 to 0.5 or
-    // at 1 in 0.5 to 1.
-    const double bounds[8][3] = {{0, 0, 0.5}, {0, 0, 0.5}, {1, 0.5, 1}, {0, 0, 0.5},
-                                 {1, 0.5, 1}, {1, 0.5, 1}, {0, 0, 0.5}, {1, 0.5, 1}};
-    for (size_t i = 0; i < 8; ++i) {
-        const TextOscillator& o = state.textOscillators[i];
-        // r * (0.004 / (2^32 - 1)) + 0.002, in that order.
-        EXPECT_EQ(o.step, randomU32(expected) * (0.004 / 4294967295.0) + 0.002) << i;
-        EXPECT_GE(o.step, 0.002);
-        EXPECT_LE(o.step, 0.006);
-        EXPECT_EQ(o.value, bounds[i][0]);
-        EXPECT_EQ(o.min, bounds[i][1]);
-        EXPECT_EQ(o.max, bounds[i][2]);
+    expectStartOfRun(state, before);
+}
+
+TEST(Initialise, RestoresStartValuesThatHaveMoved) {
+    PluginState state;
+    initialise(state);
+    // Set by hand, so that each field is off its start value whatever a run of frames would do. A
+    // fresh state cannot show a forgotten reset of a field that is 0 at load anyway.
+    state.sceneKind = 3;
+    state.scoreThreshold = 250;
+    state.scoreAccum = 75;
+    state.lastTimeStamp = 123456;
+    state.frameCounter = 42;
+    state.panelShade = Rgb{1, 2, 3};
+    state.fadeStep = Rgb{4, 5, 6};
+    state.highlightColour = Rgb{7, 8, 9};
+    for (TextOscillator& o : state.textOscillators) {
+        // Halfway and with the step reversed; a run moves these two and leaves the bounds alone.
+        o.value = 0.5 * (o.min + o.max);
+        o.step = -o.step;
     }
-    // Eight draws, one per oscillator in index order, bring the copy taken before initialise level
-    // with the state.
-    EXPECT_EQ(state.random.s1, expected.s1);
+    const Random before = state.random;
+    initialise(state);
+    expectStartOfRun(state, before);
+}
+
+TEST(Initialise, SecondCallTakesTheNextEightDraws) {
+    PluginState state;
+    initialise(state);
+    initialise(state);
+    // Replayed from the fixed starting state: the particles' draws, then those of the first call.
+    Random expected;
+    skipDraws(expected, 500 + 8);
+    expectStartOfRun(state, expected);
 }
 
 TEST(Initialise, SecondCallRestartsTheRunButKeepsHistoryAndSettings) {
@@ -136,9 +183,9 @@
     state.options.latinText = false;
     const double elapsed = state.elapsedTime;
     const int32_t slot = state.waveform.slot;
+    const Random before = state.random;
     initialise(state);
-    EXPECT_EQ(state.frameCounter, 0);
-    EXPECT_EQ(state.sceneKind, 8);
+    expectStartOfRun(state, before);
     EXPECT_EQ(state.elapsedTime, elapsed);
     EXPECT_EQ(state.waveform.slot, slot);
     EXPECT_FALSE(state.options.latinText);
